Some steps in the log file tests can fail without saying so, and the failure then shows up as something else. When the first open in the mode 0640 test fails, the test ends with its own umask still in force for the rest of the process. The write to the existing file is never checked. When a link, FIFO, device or directory cannot be put in place, the refusal test goes on and blames the log file. A failed step should be reported where it happens, with its reason, the umask should always come back, and the other refusal cases should still run.

The common fault here is that a step the test depends on can fail while the test looks at something else. The clearest instance is the umask. The test calls umask(022), then ASSERT_FALSE(file.open(name)), and only then umask(saved). A failing ASSERT returns from the test body at once, so the restoring call is skipped exactly when the open goes wrong. Suppose the process starts with umask 077 and that open fails. Under the present lines the process keeps 022, and a file that a later test creates with mode 0666 gets 0644 instead of 0600. One failure can therefore change what an unrelated test sees.

The smallest cure is to separate the call from the judgement. I keep the result of file.open(name) in a local, restore the umask, and assert on the local afterwards. With the same starting point of 077, the process is back at 077 before the ASSERT can leave. A small guard class with a destructor would also work, but there is only one call between the two umask calls and it returns an error code, so a class is more machinery than this needs. The open itself still runs under 022, which is what the mode check relies on.

In the test of the existing file, the write of "new\r\n" discards its count, and the error it fills in is not examined before the file is closed. If the write takes fewer than 5 bytes, a later comparison of the contents probably fails, but without the errno that explains it. LogFile::write promises the count it wrote, with the error set when that count is short. Expecting 5 bytes and no error therefore follows directly from its contract, and it puts the complaint next to the cause.

The refusal test has the largest gap. Each plant function returns void, so the results of symlink, mkfifo, mknod and mkdir are dropped. Take the device case in a process that may not create device nodes. mknod returns -1 with EPERM and nothing exists under the name. The open then creates an ordinary file and succeeds. The present lines report that an empty error code differs from platform::notRegularFile() and that the file is open, which reads as though LogFile had accepted a device. Nothing points to mknod.

The FIFO with a reader has a second step that can go wrong in the same way. If mkfifo succeeds but the open for reading fails, for instance with EACCES under a umask of 0400, reader stays at -1 and the FIFO has nobody reading it. LogFile::open then answers ENXIO where the table expects platform::notRegularFile(), and again the wrong party is blamed. That plant therefore has to report both of its steps, and the other plants only need to return what their system call returns. I let plant follow the convention of those calls, 0 on success and -1 with errno set, so most cases only gain a return.

In the loop, a plant that fails should not end the whole test. An ASSERT there would drop the directory case whenever the device case cannot be set up, although the directory case runs today. I record a failure with ADD_FAILURE and continue with the next case instead. The test still fails, so nothing is forgiven, and the SCOPED_TRACE already names the case. In the device example the output becomes a single failure for that case, "not planted: Operation not permitted", in place of complaints about LogFile. I copy errno before building the message, because streaming text may allocate and disturb it.

Continuing early is safe for the state the cases share. When the plant for the FIFO with a reader fails, reader is negative, so there is no descriptor to close. A FIFO that was made before the reader failed stays under the name, but each round begins with removeTree(name), so the next case starts clean.

Where every step succeeds, the opens, the expected error codes and the planted objects are the same as before. I do not skip the device case for unprivileged runs, because that would turn a failure into a pass and hide that the case was not exercised. These are tests themselves, so what they need to pin down is the extra strictness: a complete write without an error, and a planted obstacle that really was planted before LogFile is judged on it.

@@ -26,8 +26,10 @@
     const std::string name = dir.file("log05032008.0.csv");
     LogFile file;
     const mode_t saved = umask(022);
-    ASSERT_FALSE(file.open(name));
+    const std::error_code opened = file.open(name);
+    // Put back before the check: a failed ASSERT leaves the test at once.
     umask(saved);
+    ASSERT_FALSE(opened);
     std::error_code error;
     EXPECT_EQ(file.write("one\r\n", 5, error), 5u);
     EXPECT_FALSE(error);
@@ -49,7 +51,8 @@
     LogFile file;
     ASSERT_FALSE(file.open(name));
     std::error_code error;
-    file.write("new\r\n", 5, error);
+    EXPECT_EQ(file.write("new\r\n", 5, error), 5u);
+    EXPECT_FALSE(error);
     file.close();
     struct stat sb;
     ASSERT_EQ(stat(name.c_str(), &sb), 0);
@@ -85,32 +88,41 @@
     int reader = -1;
     const struct {
         const char* name;
-        std::function<void(const std::string&)> plant;
+        // Like the system calls it makes: 0, or -1 with errno set when one of them failed.
+        std::function<int(const std::string&)> plant;
         std::error_code error;
     } cases[] = {
-        {"a link to a file", [&](const std::string& n) { symlink(elsewhere.c_str(), n.c_str()); },
+        {"a link to a file",
+         [&](const std::string& n) { return symlink(elsewhere.c_str(), n.c_str()); },
          platform::errnoCode(ELOOP)},
         {"a link to a missing file (it would be made elsewhere)",
-         [&](const std::string& n) { symlink(dir.file("made").c_str(), n.c_str()); },
+         [&](const std::string& n) { return symlink(dir.file("made").c_str(), n.c_str()); },
          platform::errnoCode(ELOOP)},
-        {"a FIFO nobody reads", [](const std::string& n) { mkfifo(n.c_str(), 0600); },
+        {"a FIFO nobody reads", [](const std::string& n) { return mkfifo(n.c_str(), 0600); },
          platform::errnoCode(ENXIO)},
         {"a FIFO with a reader",
          [&](const std::string& n) {
-             mkfifo(n.c_str(), 0600);
+             if (mkfifo(n.c_str(), 0600) != 0) return -1;
              reader = open(n.c_str(), O_RDONLY | O_NONBLOCK);
+             return reader < 0 ? -1 : 0;
          },
          platform::notRegularFile()},
-        {"a device", [](const std::string& n) { mknod(n.c_str(), S_IFCHR | 0600, makedev(1, 3)); },
+        {"a device",
+         [](const std::string& n) { return mknod(n.c_str(), S_IFCHR | 0600, makedev(1, 3)); },
          platform::notRegularFile()},
-        {"a directory", [](const std::string& n) { mkdir(n.c_str(), 0700); },
+        {"a directory", [](const std::string& n) { return mkdir(n.c_str(), 0700); },
          platform::errnoCode(EISDIR)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string name = dir.file("log05032008.0.csv");
         testutil::removeTree(name);
-        c.plant(name);
+        if (c.plant(name) != 0) {
+            // Nothing to judge LogFile on: this case fails with the reason, the others still run.
+            const int why = errno;
+            ADD_FAILURE() << "not planted: " << platform::errnoCode(why).message();
+            continue;
+        }
         LogFile file;
         EXPECT_EQ(file.open(name), c.error);
         EXPECT_FALSE(file.isOpen());
